When a test in the unreadable-pages fixture leaves early, for example because the message that ends the folder walk never comes, the walk can still be running while the fixture deletes the page tree it fills. A plain test failure can then turn into a crash. The walk should be over before the tree, the settings and the dialog window go, and a test should cover leaving mid-walk.

The fixture holds the engine as a plain member, `m_engine`, and `TearDown` starts by calling `m_root.GetChildren().DeleteAll()`. `StartEnumeration` runs the walk on a thread of its own, which adds nodes under `m_root` and posts to the dialog window. Nothing in `TearDown` ends that thread. On the passing path this does no harm, because the test has already seen `kMsgEnumFinished`. The trouble is the failing path, which is exactly where a test should report clearly.

Take a walk whose `kMsgEnumFinished` never arrives. `WaitFor` gives up after its guard time and returns false, and `ASSERT_TRUE` leaves the test body. The local `dialog` sink is destroyed first, then `TearDown` deletes the root's children, and `EngineTest::TearDown` follows. The engine goes only when the fixture object itself is destroyed, and since `m_root` is declared after `m_engine`, even the root node goes before it. A walk that is slow or stuck can therefore touch freed nodes, and the failed assertion ends in a crash or corrupts a later test.

`CParserEngine` already offers what is needed: its destructor asks every thread the engine started to stop and waits until each has ended. So I hold the engine through a `std::unique_ptr`, `m_pEngine`, and reset it as the first statement of `TearDown`. Reordering the members would not be enough, because `TearDown` runs before any member is destroyed. Calling `StopEnumeration` and waiting for `kMsgEnumStopped` would bring in a second wait that can itself time out, whereas the destructor has no such outcome to handle. The pointer is filled by its member initializer, so the engine is still constructed together with the fixture, as it is now.

The dialog window has the same lifetime problem, so it becomes a fixture member, `m_enumDialog`. It then outlives the engine, and a late post still finds its window. Declaring it after `m_host` means that it is destroyed first, and any messages its destructor drains for the host's windows still reach live sinks. The existing test keeps every check it has: the start result, the wait for the end, the count of one page found and the four sorted lines. Only the names through which it reaches the engine and the dialog change.

To pin this down I add a test that writes 200 small pages, starts the walk and leaves without waiting. With the present `TearDown`, the tree's nodes could be deleted while the thread was still adding pages, and the outcome would depend on timing. With the new one, `m_pEngine.reset()` returns only once the thread has ended, so the deletion has no competitor. The test checks just the start result, 0, because how many of the 200 pages are reported before the stop is a matter of timing. On a fast machine the walk may finish first, so a run under a thread or address sanitizer is probably the sharpest way to catch a regression here.

@@ -42,10 +42,13 @@
         m_pSettings = pSettings.get();
         m_pModel->SetProjectSettings(std::move(pSettings));
         m_root.SetKind(CPageNode::kindRoot);
-        m_engine.SetScanHost(&m_host);
+        m_pEngine->SetScanHost(&m_host);
     }
     void TearDown() override
     {
+        // The engine's end stops a walk that still runs and waits for its thread: only then may
+        // the tree it fills and the settings it was given go.
+        m_pEngine.reset();
         m_root.GetChildren().DeleteAll();
         EngineTest::TearDown();
     }
@@ -58,11 +61,25 @@
         return lines;
     }
 
-    CParserEngine m_engine;
+    std::unique_ptr<CParserEngine> m_pEngine = std::make_unique<CParserEngine>();
     OutputAreaHost m_host;
+    // The window the walk reports to; here rather than in a test, so that it outlives the walk.
+    MessageSink m_enumDialog;
     CProjectSettings* m_pSettings = nullptr;
     CPageNode m_root;
 };
+
+// A test leaves while the walk may still run, as one does whose expected message never came:
+// the walk ends before the tree it fills is deleted.
+TEST_F(UnreadablePagesTest, AWalkStillRunningWhenTheTestLeavesEndsBeforeItsTreeGoes)
+{
+    const fs::path site = TempDir() / "site";
+    fs::create_directories(site);
+    for (int i = 0; i < 200; ++i)
+        WriteFileBytes(site / ("page" + std::to_string(i) + ".htm"), "<html><head></head></html>");
+
+    EXPECT_EQ(m_pEngine->StartEnumeration(site.string().c_str(), &m_root, m_enumDialog.Handle(), *m_pSettings), 0u);
+}
 
 TEST_F(UnreadablePagesTest, TheWalkTellsEachFileOfAPagesNameThatIsNoPage)
 {
@@ -78,10 +95,9 @@
     fs::create_symlink("nothing.css", site / "style.css");
     fs::create_symlink("no-folder", site / "pictures");
 
-    MessageSink dialog;
-    ASSERT_EQ(m_engine.StartEnumeration(site.string().c_str(), &m_root, dialog.Handle(), *m_pSettings), 0u);
-    ASSERT_TRUE(dialog.WaitFor(kMsgEnumFinished));
-    EXPECT_EQ(dialog.Count(kMsgEnumPageFound), 1u);
+    ASSERT_EQ(m_pEngine->StartEnumeration(site.string().c_str(), &m_root, m_enumDialog.Handle(), *m_pSettings), 0u);
+    ASSERT_TRUE(m_enumDialog.WaitFor(kMsgEnumFinished));
+    EXPECT_EQ(m_enumDialog.Count(kMsgEnumPageFound), 1u);
     EXPECT_EQ(SortedLines(), (std::vector<std::string>{
                                  "guide/loop.html : Left out of the project: It is a link that leads back to itself.",
                                  "guide/null.htm : Left out of the project: It is a device, not a file.",
